The log feed tests check one step at a time: load a log, apply the next one, and compare the row moves. Nothing there follows a log that grows message by message from its starting lines past the 11-line limit, or shows that a row the operator is looking at keeps its line until that line drops out. Please cover such a stream. Also add single-step cases for a first fill, a log that only loses its oldest line, one surviving line at the limit, and runs of equal lines that shift. The existing checks must stay.

The parameterized test loads the `before` log, starts listening, applies `after`, and compares the signals with the expected list. The file's opening comment says so itself: just the second step is recorded. That is a good way to state one move precisely, but the display doesn't work in single steps. It receives a message, moves the rows, and then receives the next one, starting from the rows that the previous move left behind.

The promise behind `LogFeed` is about what the operator sees. Its header says that a new log removes rows at the bottom and inserts rows at the top, never as a new model, so that a scrolled list stays where it is. The present test compares signal strings and final rows, which is indirect evidence for that promise. No check holds on to one particular row and asks where it went.

So the main need is a stream test. It starts from the default `WinchData` record, adds a line "held", loads the log, and keeps a `QPersistentModelIndex` on row 0. Then it adds ten more messages one at a time and checks the feed after every one. Qt updates a persistent index from the model's own begin and end calls, so it stands in well for a view's idea of its current item.

I want the logs to come from `WinchData::addLog` instead of hand-written lists. The record keeps at most 11 lines, and `addLog` drops the oldest line when the log already holds more than 10. If the test imitated that rule with its own list arithmetic, the two could drift apart. Using the real operation means that the feed gets the same sequence of logs that the record would produce.

The numbers work out as follows. The default record has three lines, good, better and best, and "held" makes four. Messages 1 to 7 bring the log to 11 lines, so each should give only "insert 0-0". Messages 8, 9 and 10 push out the three starting lines, so each should give "remove 10-10" followed by "insert 0-0". After message i the held index should be at row i and still read "held".

After the tenth message "held" is at row 10, the bottom row, and it is the oldest line in the log. One more message drops it, and the persistent index must then be invalid. That final check matters as much as the ones before it. A feed that rewrote the text of its rows without removing any would leave the index valid, pointing at somebody else's line.

The recorded moves have to be cleared before each message, otherwise a failure would only show one long list. Clearing them and using `SCOPED_TRACE(i)` ties a mismatch to the message that caused it. I also compare all the rows with `newestFirst(record.logs)` at every step. An error in one step then shows up there, before a later step can hide it.

The stream test needs the same registry set-up as the parameterized one, but it has no parameter. The present class derives from `TestWithParam<FeedCase>`, which ties the set-up to the cases. I prefer to let a plain fixture hold the registry, and to make `LogFeedTest` that fixture plus `WithParamInterface<FeedCase>`. The parameterized suite keeps its name this way, and so do its cases. Copying the registry code into another free-standing test would work too, but it would be one more copy to maintain.

The listening code has the same problem. Three `connect` calls sit inside the parameterized test, and a loop below them collects the rows. Both tests need both pieces, so they become small helpers next to `lines`. The recorder captures the caller's vector by reference, which means that the vector must outlive the last signal. In both tests the vector is destroyed before the feed, as it is today, but nothing moves rows after the last check, so this is safe.

The case table also has gaps of its own. `RepeatedLinesStayInPlace` goes from two "x" lines to three, where the whole old log survives, and it expects only "insert 0-0". None of the repeated-line cases loses a line. Yet equal lines are most awkward exactly when the oldest one goes, because several alignments of the two lists then look plausible.

Take x, x, y going to x, y, y, oldest first. The newest two old lines, x and y, are the first two new lines, so the overlap is two. The feed should remove row 2, the older x, and insert the new y as row 0. Matching only the first equal line would align the old x at the bottom with the new one and then disagree at the second line. The related case a, x, x going to x, x, x expects the same two moves, "remove 2-2" and "insert 0-0".

Three further cases fill in the ends of the range. An empty log that receives a and b should give a single "insert 0-1" and no removal. Going from a, b, c to b, c should give only "remove 2-2", a removal with no insertion that still leaves rows behind, while `Emptied` removes everything. Going from m1 to m11 to m11 to m21 leaves one common line, so rows 1 to 10 go and ten new ones arrive as rows 0 to 9.

I considered adding an expected number of surviving rows to every case, checked with persistent indexes. For a single step it would prove little, since the exact signals and the final rows already determine which rows survive. The stream is where an index held for a long time says something new. The table therefore keeps its four fields, and the existing cases stay exactly as they are.

I also considered sending real messages through the gateway client. That would bring in the event loop and the text form of a message, neither of which concerns row moves, and a failure would be harder to place. Applying the record's logs directly keeps the test synchronous. I rely on the header's description of `addLog` for the limit. The implementation of `applyLogs` presumably finds the longest overlap, as the existing repeated-line case already demands.

@@ -1,15 +1,18 @@
 /*
  * Feeds LogFeed one log after another and compares the model signals it sends with the smallest
  * set of row moves expected. A case loads its old log first, then listens, then applies the new
- * one, so just the second step is recorded. The feed lives between ProviderScope::setRoot and the
+ * one, so just the second step is recorded. The stream test grows one log message by message and
+ * checks every step. The feed lives between ProviderScope::setRoot and the
  * registry's teardown, in the fixture as in the separate test of the blank flag.
  */
 #include "app/log_page.h"
 #include "core/provider_scope.h"
 #include "gateway/can_client.h"
+#include "gateway/winch_data.h"
 #include "gateway/winch_provider.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,34 @@
     return out;
 }
 
+// Appends each row move or reset of the feed to `changes`, which has to outlive the last of them.
+void recordChanges(const LogFeed &feed, std::vector<std::string> &changes)
+{
+    QObject::connect(&feed, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int last) {
+        changes.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+    });
+    QObject::connect(&feed, &QAbstractItemModel::rowsInserted, [&](auto, int first, int last) {
+        changes.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+    });
+    QObject::connect(&feed, &QAbstractItemModel::modelReset, [&] { changes.push_back("reset"); });
+}
+
+// The lines the feed shows, top row first.
+QStringList shownRows(const LogFeed &feed)
+{
+    QStringList rows;
+    for (int r = 0; r < feed.rowCount(); ++r)
+        rows.append(feed.data(feed.index(r)).toString());
+    return rows;
+}
+
 struct FeedCase {
     const char *name;
     QStringList before, after;        // oldest first, as the record keeps them
     std::vector<std::string> changes; // the model's signals, in order
 };
 
-class LogFeedTest : public ::testing::TestWithParam<FeedCase> {
+class LogFeedFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,6 +80,8 @@
     Registry registry;
 };
 
+class LogFeedTest : public LogFeedFixture, public ::testing::WithParamInterface<FeedCase> {};
+
 TEST_P(LogFeedTest, MovesRowsInPlaceOfANewModel)
 {
     LogFeed feed;
@@ -64,26 +90,17 @@
     QAbstractItemModelTester tester(&feed, QAbstractItemModelTester::FailureReportingMode::Fatal);
     feed.applyLogs(GetParam().before);
     std::vector<std::string> changes;
-    QObject::connect(&feed, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int last) {
-        changes.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-    });
-    QObject::connect(&feed, &QAbstractItemModel::rowsInserted, [&](auto, int first, int last) {
-        changes.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-    });
-    QObject::connect(&feed, &QAbstractItemModel::modelReset, [&] { changes.push_back("reset"); });
+    recordChanges(feed, changes);
 
     feed.applyLogs(GetParam().after);
     EXPECT_EQ(changes, GetParam().changes);
-    QStringList rows;
-    for (int r = 0; r < feed.rowCount(); ++r)
-        rows.append(feed.data(feed.index(r)).toString());
-    EXPECT_EQ(rows, newestFirst(GetParam().after)); // newest first, whatever moved
+    EXPECT_EQ(shownRows(feed), newestFirst(GetParam().after)); // newest first, whatever moved
 }
 
 // Rows count from the newest line, and removals come before insertions. With m1 to m11 loaded, row
 // 10 is m1; going to m4 to m14 removes rows 8-10 (m3 to m1), then inserts m14 to m12 as rows 0-2.
 // Equal lines are matched by the overlap of the two lists, so a third "x" is one insertion at the
-// top.
+// top. When x, x, y becomes x, y, y, the overlap is x, y: the older "x" goes and one "y" comes.
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogFeedTest,
     ::testing::Values(
@@ -99,9 +116,55 @@
             "SeveralAtOnce", lines("m", 1, 11), lines("m", 4, 14), {"remove 8-10", "insert 0-2"}},
         FeedCase{"NothingInCommon", {"a", "b"}, {"c"}, {"remove 0-1", "insert 0-0"}},
         FeedCase{"RepeatedLinesStayInPlace", {"x", "x"}, {"x", "x", "x"}, {"insert 0-0"}},
+        FeedCase{"RunPushesOutAnotherLine",
+                 {"a", "x", "x"},
+                 {"x", "x", "x"},
+                 {"remove 2-2", "insert 0-0"}},
+        FeedCase{"RunLosesItsOldestLine",
+                 {"x", "x", "y"},
+                 {"x", "y", "y"},
+                 {"remove 2-2", "insert 0-0"}},
+        FeedCase{"OneLineLeftAtTheLimit",
+                 lines("m", 1, 11),
+                 lines("m", 11, 21),
+                 {"remove 1-10", "insert 0-9"}},
+        FeedCase{"OnlyTheOldestDropped", {"a", "b", "c"}, {"b", "c"}, {"remove 2-2"}},
+        FeedCase{"FirstLines", {}, {"a", "b"}, {"insert 0-1"}},
         FeedCase{"Emptied", {"a", "b"}, {}, {"remove 0-1"}},
         FeedCase{"SameLines", {"a", "b"}, {"a", "b"}, {}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+class LogFeedStreamTest : public LogFeedFixture {};
+
+// WinchData::addLog builds each log, so the limit is the record's own. The persistent index stands
+// for the row an operator has scrolled to.
+TEST_F(LogFeedStreamTest, AHeldRowFollowsItsLineUntilTheLineDropsOut)
+{
+    WinchData record;
+    record = record.addLog(QStringLiteral("held")); // the fourth line, after the three defaults
+    LogFeed feed;
+    QAbstractItemModelTester tester(&feed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    feed.applyLogs(record.logs);
+    const QPersistentModelIndex held(feed.index(0));
+    std::vector<std::string> changes;
+    recordChanges(feed, changes);
+
+    const std::vector<std::string> grown{"insert 0-0"};
+    const std::vector<std::string> shifted{"remove 10-10", "insert 0-0"};
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        changes.clear();
+        record = record.addLog(QString::number(i));
+        feed.applyLogs(record.logs);
+        EXPECT_EQ(changes, i <= 7 ? grown : shifted); // the seventh message fills the log
+        EXPECT_EQ(shownRows(feed), newestFirst(record.logs));
+        EXPECT_EQ(held.row(), i);
+        EXPECT_EQ(held.data().toString(), QStringLiteral("held"));
+    }
+    record = record.addLog(QStringLiteral("last"));
+    feed.applyLogs(record.logs);
+    EXPECT_FALSE(held.isValid());
+}
 
 TEST(LogFeedBlankTest, TellsWhenTheLogTurnsBlankAndBack)
 {
